The library list describes its columns piecemeal. The header titles, cell texts, right alignment of the points, description tool tip, thumbnail cell and sort orders each sit in separate switches, conditions and a positional array that must agree with the Column enum by hand. Adding or moving a column means finding each of these, and a missed one gives a blank cell or sorts by the wrong thing without warning. Describe each column completely in one place, and have the build fail when those descriptions do not fit the columns. The list must look, sort and report errors exactly as it does today.

The present code answers the question "what is this column?" several times over. data() compares index.column() with Points for alignment, with Name for the decoration and with Description for the tool tip, and then switches over all six columns for the text. headerData() has another switch over the same six, and sort() has kByColumn, an array of LibrarySort values. setThumbnail() names Name once more when it builds the cell to repaint.

These places are tied together only by the Column enum and by care. The weakest is kByColumn, which has no column names in it: its entries are right because they happen to stand in the order Name, Kind, Date, Description, Points, Changed. If someone swaps Date and Kind in the enum, both switches follow, because they use the names, but kByColumn does not. A click on the Date header then sorts by kind, and the compiler has nothing to say.

A new column has a similar trap. Both switches take an int and end in return {}, so a missing case is no compiler warning, just an empty header or an empty cell. kByColumn takes its size from its initialisers, while the bound in sort() is ColumnCount, so a seventh enumerator without a seventh entry makes kByColumn[column] read past the end of the array. Nothing is broken today, but the arrangement makes the next change to the columns riskier than it needs to be.

The program already has a way of dealing with this. The three graph slots are described by GraphSlotTraits, with one table, kGraphSlotTraits, and static_asserts beside it, and code that serves a slot reads its row instead of asking which graph it is. I follow the same pattern here with a ColumnTraits struct and a kColumns table, local to this source file because only the model needs them.

Each row holds the column it stands for, the title, the LibrarySort, a function that makes the cell's text from a LibraryEntry, and three flags: rightAligned, thumbnail and toolTip. The text has to be a function because the columns really do differ there: Kind goes through graphwords::kindTitle, Points through russianLocale().toString and Changed through changedText, while the other three copy a field. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be constexpr.

I considered keeping the switches and only adding a static_assert on the length of kByColumn. That closes the out-of-bounds read, but not the swapped order, and it leaves the titles and texts apart. I also considered a virtual class per column, which is far too much machinery for six rows of constants. A table is the smallest form that lets one row be read from top to bottom and understood.

The tool tip needs only a flag and no second function. Today the tip is e.firstLine for Description, and the display text of Description is also e.firstLine, so the tip is the cell's own text. After the thumbnail branch, data() can therefore end in traits->text(e) for both remaining roles. If a column one day needs a tip that differs from its text, the flag can become a function pointer then.

The order of the tests in data() matters for speed, and I keep it. The view asks for decoration and tool tip on cells that have neither, and the present code turns those away before entryAt, which may have to read a page. The new switch on role does the same: alignment is answered at once, decoration and tool tip return early unless the column's flag is set, any role outside these four returns an empty QVariant, and only what is left reaches entryAt.

Take the Points cell of a graph. Under the present lines Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter because the column equals Points, and Qt::DecorationRole gives an empty QVariant because the column is not Name. Under the new lines the Points row has rightAligned set and thumbnail left false, so the same two values come back, again without reading the entry. Qt::DisplayRole gives russianLocale().toString(e.points) in both.

Take sort(5, Qt::DescendingOrder) next. Now kByColumn[5] is LibrarySort::Changed; afterwards the row at index 5 is the Changed row, whose sort is LibrarySort::Changed, so the query is the same. For sort(-1) or sort(6) the present bounds check returns before anything happens, and columnTraits returns null for both, which leads to the same early return. headerData() with section 6 falls through its switch to return {} today, and the null test gives an empty QVariant there too.

The compile-time checks are what make the table safer than the switches. rowsInColumnOrder compares each row's column with its index, so a swapped enumerator fails to build, and so does a forgotten row, because the array has ColumnCount elements and a missing one defaults to Name at a place that is not Name's. eachSortOnce refuses two columns that share a LibrarySort, which is the likely slip when a row is copied to make a new one.

The thumbnail needs slightly more thought, because two functions have to agree on it. data() decides which cell carries the picture, and setThumbnail() decides which cell to announce through dataChanged when the picture arrives. If they disagreed, the image would be stored but its cell would not be announced for repainting. So setThumbnail() takes the number from thumbnailColumn(), which looks up the flagged row, and oneThumbnailColumn makes sure that exactly one row is flagged. Today that is still Name.

There are small costs. The titles become QStringView members, since a QString cannot sit in this constexpr table portably, so headerData() builds a QString with toString() at each call, where QStringLiteral shares static data. For six short headers that is negligible. The designated initialisers must follow the order of the struct's members, which the compiler enforces, and they are already used for the slot table, so the language version allows them.

A test should pin down what the user sees, because the table itself is private to this source. For a model with one saved graph it should check the six header texts in order, the six display texts, that only Points has an alignment, that only Description has a tool tip and that it equals the display text. It should also call sort() for each column and compare query().sort with the expected LibrarySort, and check that sort(-1) leaves the query alone. Such checks hold under the present lines as well, which is the point: the behaviour stays put while the description of the columns moves into one table.

@@ -9,11 +9,95 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <limits>
+
+namespace {
+
+// All that differs between the columns of the list. The code below reads a column's row in
+// kColumns instead of asking which column it is.
+struct ColumnTraits {
+    LibraryModel::Column column = LibraryModel::Name;
+    // Its header, and the order a click on the header asks for.
+    QStringView title;
+    LibrarySort sort = LibrarySort::Name;
+    // What its cell says of a graph.
+    QString (*text)(const LibraryEntry& e) = nullptr;
+    bool rightAligned = false;
+    // Its cells carry the graph's thumbnail; one column's do.
+    bool thumbnail = false;
+    // Its tool tip repeats the text, which the cell may be too narrow for.
+    bool toolTip = false;
+};
+
+constexpr std::array<ColumnTraits, LibraryModel::ColumnCount> kColumns{{
+    {.column = LibraryModel::Name,
+     .title = u"Название",
+     .sort = LibrarySort::Name,
+     .text = [](const LibraryEntry& e) { return e.name; },
+     .thumbnail = true},
+    {.column = LibraryModel::Kind,
+     .title = u"Вид",
+     .sort = LibrarySort::Kind,
+     .text = [](const LibraryEntry& e) { return graphwords::kindTitle(e.kind); }},
+    {.column = LibraryModel::Date,
+     .title = u"Дата",
+     .sort = LibrarySort::Date,
+     .text = [](const LibraryEntry& e) { return e.date; }},
+    {.column = LibraryModel::Description,
+     .title = u"Описание",
+     .sort = LibrarySort::Description,
+     .text = [](const LibraryEntry& e) { return e.firstLine; },
+     .toolTip = true},
+    {.column = LibraryModel::Points,
+     .title = u"Точек",
+     .sort = LibrarySort::Points,
+     .text = [](const LibraryEntry& e) { return russianLocale().toString(e.points); },
+     .rightAligned = true},
+    {.column = LibraryModel::Changed,
+     .title = u"Изменён",
+     .sort = LibrarySort::Changed,
+     .text = [](const LibraryEntry& e) { return LibraryModel::changedText(e.changed); }},
+}};
+
+// The column's row; null for a number that is no column.
+constexpr const ColumnTraits* columnTraits(int column) {
+    return column >= 0 && column < LibraryModel::ColumnCount ? &kColumns[std::size_t(column)] : nullptr;
+}
+
+constexpr int thumbnailColumn() {
+    for (const ColumnTraits& traits : kColumns)
+        if (traits.thumbnail) return traits.column;
+    return -1;
+}
+
+} // namespace
+
+namespace library_column_checks {
+constexpr bool rowsInColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (std::size_t(kColumns[i].column) != i) return false;
+    return true;
+}
+constexpr bool eachSortOnce() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (kColumns[i].sort == kColumns[j].sort) return false;
+    return true;
+}
+constexpr bool oneThumbnailColumn() {
+    int found = 0;
+    for (const ColumnTraits& traits : kColumns) found += traits.thumbnail ? 1 : 0;
+    return found == 1;
+}
+static_assert(rowsInColumnOrder() && eachSortOnce() && oneThumbnailColumn());
+} // namespace library_column_checks
 
 LibraryModel::LibraryModel(GraphStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {}
@@ -97,15 +181,23 @@
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
-        role != Qt::TextAlignmentRole)
+    const ColumnTraits* traits = columnTraits(index.column());
+    if (!traits) return {};
+    // Asked of every cell at every paint; what the column does not have is answered without its row.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return traits->rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::DecorationRole:
+        if (!traits->thumbnail) return {};
+        break;
+    case Qt::ToolTipRole:
+        if (!traits->toolTip) return {};
+        break;
+    case Qt::DisplayRole:
+        break;
+    default:
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Points ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // Asked of every cell at every paint; only these two cells have them.
-    if ((role == Qt::DecorationRole && index.column() != Name) ||
-        (role == Qt::ToolTipRole && index.column() != Description))
-        return {};
+    }
     const LibraryEntry e = entryAt(index.row());
     if (e.ID == 0) return {};
     if (role == Qt::DecorationRole) {
@@ -119,22 +211,7 @@
         }
         return {};
     }
-    if (role == Qt::ToolTipRole) return e.firstLine;
-    switch (index.column()) {
-    case Name:
-        return e.name;
-    case Kind:
-        return graphwords::kindTitle(e.kind);
-    case Date:
-        return e.date;
-    case Description:
-        return e.firstLine;
-    case Points:
-        return russianLocale().toString(e.points);
-    case Changed:
-        return changedText(e.changed);
-    }
-    return {};
+    return traits->text(e);
 }
 
 QString LibraryModel::changedText(const QString& key) {
@@ -145,30 +222,15 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case Name:
-        return QStringLiteral("Название");
-    case Kind:
-        return QStringLiteral("Вид");
-    case Date:
-        return QStringLiteral("Дата");
-    case Description:
-        return QStringLiteral("Описание");
-    case Points:
-        return QStringLiteral("Точек");
-    case Changed:
-        return QStringLiteral("Изменён");
-    }
-    return {};
+    const ColumnTraits* traits = columnTraits(section);
+    return traits ? QVariant(traits->title.toString()) : QVariant();
 }
 
 void LibraryModel::sort(int column, Qt::SortOrder order) {
-    static constexpr LibrarySort kByColumn[] = {LibrarySort::Name, LibrarySort::Kind, LibrarySort::Date,
-                                                LibrarySort::Description, LibrarySort::Points,
-                                                LibrarySort::Changed};
-    if (column < 0 || column >= ColumnCount) return;
+    const ColumnTraits* traits = columnTraits(column);
+    if (!traits) return;
     LibraryQuery query = m_query;
-    query.sort = kByColumn[column];
+    query.sort = traits->sort;
     query.descending = order == Qt::DescendingOrder;
     // The view asks once as sorting is turned on, for the order already shown.
     if (query.sort == m_query.sort && query.descending == m_query.descending) return;
@@ -187,7 +249,7 @@
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
         for (int i = 0; i < it->size(); ++i)
             if (it->at(i).ID == id) {
-                const QModelIndex cell = index(it.key() * kPageSize + i, Name);
+                const QModelIndex cell = index(it.key() * kPageSize + i, thumbnailColumn());
                 emit dataChanged(cell, cell, {Qt::DecorationRole});
             }
 }
